The SmartComponent image tests look at image strips too loosely. After a skin change they read one pixel of one frame, and the second skin's strip is plain white, so a wrong frame or a wrong cut would pass. Strips made of numbered frame files are not tested through a skin or size change, and no test uses a picture whose rows do not divide evenly. I want whole frames checked, both kinds of strip followed through skin and size changes, and leftover rows and the row limit pinned down. Keep the present guarantees.

The weakest spot is the skin test. It writes `light/x1/strip.png` as a 20 x 20 picture cleared to white, and after `SetSkin("light")` it expects pixel (1, 1) of frame 2 to be white. That shows that the pixels now come from the light picture, but it says nothing about which frame was returned or where the picture was cut.

Here is that case with values. Suppose the reload returned frame 3 whenever frame 2 was asked for. Under the present lines both frames are white, so the check passes. With a light picture of four frames of 7 rows, 24 pixels wide and drawn in inverted frame colours, frame 2 must be (249, 4, 245) and frame 3 would be (246, 6, 240), so the same mistake fails.

The height has the same gap. Both strip pictures are 20 rows high today, so four frames are 5 rows each in either skin. A reload that kept the old frame height would therefore go unnoticed. If the light frames are 24 x 7 instead, a stale height gives the wrong bounds. For the same reason I give `light/x2` a strip of its own with 48 x 14 frames. Today the test has no strip there and says that it looks at the background alone from that point on.

The light frames need colours that cannot be mistaken for the dark ones. `FrameColour` computes green as 255 minus twice the frame number, which is always odd for the frames used here. Inverting every channel makes green twice the frame number, which is always even. No frame of one set can then match any frame of the other, whatever their numbers. Swapping red and green would have looked simpler, but the two sets would share the colour of frame 51.

The other tests sample too. The frame file test reads pixel (6, 6) of each 12 x 12 frame. The 64-frame test reads two pixels in frames 1, 10 and 64, and the second component is checked at one pixel of frame 33. I want one strict definition of a correct strip used in all these places: frames 1 to the count exist, each has the expected bounds, every pixel has the frame's colour, and there is nothing at 0 or just past the count.

I write this as a function that returns `testing::AssertionResult` rather than as a void helper full of `EXPECT_EQ`. A void helper reports its own line, and the skin tests call it several times in a row, so a failure would not say which step broke. With an `AssertionResult`, `EXPECT_TRUE` reports the line in the test, and the message still names the frame and what was wrong with it. `CountPixels` from the pixel support header already walks an area, so I use it with an exact colour comparison.

That function covers every sample it replaces. In the 64-frame test, the first and last rows of frames 1, 10 and 64 are among the pixels now compared, and 0 and 65 are the two numbers outside the range. The price is 64 frames of 20 x 100 pixels, or 128,000 reads per call, which should be small for an in-memory image. I also read the first component's strip again after the second one registers the same picture, because sharing should not disturb the frames already in use.

Strips made of numbered files deserve the same skin and size coverage. According to the image manager's header, frame files are read when first asked for and then kept until the strip is recorded again or its skin or size changes. That kept copy is exactly what could go stale. The new test therefore reads every dark frame before it switches to the light skin, so an old copy would show up in both size and colour.

The order of the steps in that test matters. Files exist for `dark/x1`, `light/x1` and `light/x2`, but not for `dark/x2`. On the way back I change the size to `x1` first and the skin to `dark` second, so every intermediate state has its files. What a strip does while its files are missing is a separate question, and I do not want this test to depend on the answer. The test also checks that the component still holds one entry whose path keeps both placeholders, which is how the component's header describes that path.

The uneven cut is the next case. The header of `SliceImageStrip` says that the frame height is the picture's height divided by the frame count and that the remaining rows are unused. Every picture cut successfully so far divides exactly. A picture of 23 rows cut into four gives 5 rows per frame, so rows 20 to 22 belong to no frame. If I write the picture as 23 one-row frames, each row has its own colour. Row 0 of frame 2 must then be `FrameColour(6)`, and the last row of frame 4 must be `FrameColour(20)`. A cut that rounded up or spread the remainder would fail.

The test for unusable strips has a related gap. `short.png` is written as one frame of 10 rows in a single colour, so the final registration with ten frames only shows that the call returns true. Writing it as ten frames of one row keeps the same 10 rows and lets the test check each one-row frame. It also refuses 64 frames for those 10 rows, which is far from the limit. Asking for 11 pins the exact boundary, since 10 rows are enough for ten frames and one too few for eleven. I place that call before the check that no entry was registered, so it is covered by that check too.

The fixture needs two small changes. `WriteStripPicture` gets a colour function as its last parameter, defaulting to `FrameColour`, so the calls that do not name one keep their meaning. A matching writer for numbered files replaces the loop in the frame file test and serves the new skin test, which needs three such sets. Like the existing writer, it stops only itself when a file cannot be written, and the test then fails on the frames.

I considered putting the frame-file skin checks into the existing skin test, next to the background and the single picture. I prefer a separate test: the two kinds of strip are kept in different ways, and a failure should show at once which of them went wrong. The existing test keeps its background checks at each of its three steps.

All of this stays within the tests, and the expectations rest on behaviour that the headers describe or that existing checks already rely on. The one thing I infer is that frame files go through the same recording step on a skin change as on registration. That is probably so, because the manager describes a single reload operation for strips. In the frame file test I also read the whole strip again after the second registration, so both registering again and changing the skin are followed by a full look at the frames.

@@ -21,6 +21,7 @@
 using namespace Meridane;
 using namespace Meridane::JuceMeridaneLib;
 using namespace Meridane::JuceMeridaneLib::DeclarativeUI;
+using TarnixTest::CountPixels;
 using TarnixTest::Filled;
 using TarnixTest::PaintComponent;
 using TarnixTest::WritePng;
@@ -38,6 +39,45 @@
                         static_cast<juce::uint8>(frame * 5 % 256));
 }
 
+// The colour of a frame by its number; a second set lets two skins draw the same strip apart.
+using FrameColours = juce::Colour (*)(int);
+
+// FrameColour with every channel inverted. Its green is even where the green of FrameColour is
+// odd, so no frame of one set has the colour of any frame of the other.
+juce::Colour InverseFrameColour(int frame)
+{
+    const juce::Colour colour = FrameColour(frame);
+    return juce::Colour(static_cast<juce::uint8>(255 - colour.getRed()),
+                        static_cast<juce::uint8>(255 - colour.getGreen()),
+                        static_cast<juce::uint8>(255 - colour.getBlue()));
+}
+
+// Whether the strip has the frames 1 to `count`, each of the given size and in its own colour to
+// the last pixel, and no frame at 0 or count + 1. A result instead of checks in here, so that a
+// failure is reported at the line of the test that asked.
+testing::AssertionResult HasFrames(SmartComponent& component, const std::string& name, int count,
+                                   int width, int height, FrameColours colours = FrameColour)
+{
+    for (int i = 1; i <= count; ++i)
+    {
+        const juce::Image frame = component.GetImageEntry(name, i);
+        // An invalid image has empty bounds, so a missing frame fails here as well.
+        if (frame.getBounds() != juce::Rectangle<int>(0, 0, width, height))
+            return testing::AssertionFailure() << "frame " << i << " is " << frame.getWidth()
+                                               << " x " << frame.getHeight();
+        const juce::Colour expected = colours(i);
+        const int matching = CountPixels(frame, frame.getBounds(),
+                                         [&](juce::Colour c) { return c == expected; });
+        if (matching != width * height)
+            return testing::AssertionFailure() << "frame " << i << " has only " << matching
+                                               << " pixels of its colour";
+    }
+    for (int i : {0, count + 1})
+        if (component.GetImageEntry(name, i).isValid())
+            return testing::AssertionFailure() << "there is a frame " << i;
+    return testing::AssertionSuccess();
+}
+
 // Fixture whose resources folder is a temporary one, so a relative name such as "a.png" given to a
 // component resolves to a file the test has just written.
 class SmartComponentImagesTest : public TarnixTest::UiSingletonsTest
@@ -51,15 +91,25 @@
         CSingleton<Resources>::GetInstance()->SetResourcesFolder(mFolder.Path() + "/");
     }
 
-    // One picture of `frames` frames of `frameHeight` rows, frame i in FrameColour(i).
-    void WriteStripPicture(const std::string& relative, int frames, int frameHeight, int width = 20)
+    // Square frame files <stem>1.png, <stem>2.png, ..., frame i in colours(i).
+    void WriteFrameFiles(const std::string& stem, int frames, int side,
+                         FrameColours colours = FrameColour)
+    {
+        for (int i = 1; i <= frames; ++i)
+            ASSERT_TRUE(WritePng(mFolder / (stem + std::to_string(i) + ".png"),
+                                 Filled(side, side, colours(i))));
+    }
+
+    // One picture of `frames` frames of `frameHeight` rows, frame i in colours(i).
+    void WriteStripPicture(const std::string& relative, int frames, int frameHeight, int width = 20,
+                           FrameColours colours = FrameColour)
     {
         // The pixels start uncleared, which is fine because the loop fills every row. Frame i
         // covers the rows from (i - 1) * frameHeight, so with 64 frames of 100 rows frame 1 takes
         // rows 0 to 99 and frame 64 rows 6300 to 6399.
         juce::Image picture(juce::Image::ARGB, width, frames * frameHeight, false);
         for (int i = 1; i <= frames; ++i)
-            picture.clear({0, (i - 1) * frameHeight, width, frameHeight}, FrameColour(i));
+            picture.clear({0, (i - 1) * frameHeight, width, frameHeight}, colours(i));
         // A fatal assertion in a helper leaves the helper, not the test that called it.
         ASSERT_TRUE(WritePng(mFolder / relative, picture));
     }
@@ -130,19 +180,17 @@
 {
     // The frames are separate files, knob1.png to knob4.png. The strip is requested as knob.png,
     // which does not exist here, so the frame number has to be inserted before the extension.
-    for (int i = 1; i <= 4; ++i)
-        ASSERT_TRUE(WritePng(mFolder / ("knob" + std::to_string(i) + ".png"),
-                             Filled(12, 12, FrameColour(i))));
+    WriteFrameFiles("knob", 4, 12);
     SmartComponent knob("knob");
     ASSERT_TRUE(knob.AddImageStrip("image", "knob.png", 4));
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(FrameColour(i), knob.GetImageEntry("image", i).getPixelAt(6, 6)) << i;
+    EXPECT_TRUE(HasFrames(knob, "image", 4, 12, 12));
     // Frames count from 1 to 4. A number past the end or an unregistered strip name yields an
     // invalid image instead of an error.
     EXPECT_FALSE(knob.GetImageEntry("image", 5).isValid());
     EXPECT_FALSE(knob.GetImageEntry("other", 1).isValid());
-    // Registering again keeps one entry.
+    // Registering again keeps one entry, and the frames can still be read.
     EXPECT_TRUE(knob.AddImageStrip("image", "knob.png", 4));
+    EXPECT_TRUE(HasFrames(knob, "image", 4, 12, 12));
     EXPECT_EQ(1u, knob.GetImageEntries().size());
 }
 
@@ -157,33 +205,41 @@
     SmartComponent knob("knob");
     ASSERT_TRUE(knob.AddImageStrip("image", "knob.png", 64));
     ASSERT_EQ(1u, knob.GetImageEntries().size());
-    // The first frame, the last one and one in between.
-    for (int i : {1, 10, 64})
-    {
-        const juce::Image frame = knob.GetImageEntry("image", i);
-        ASSERT_TRUE(frame.isValid()) << i;
-        EXPECT_EQ(juce::Rectangle<int>(0, 0, 20, 100), frame.getBounds());
-        // Checking the first and last row of a frame catches a cut that is off by one. For frame
-        // 10 these are rows 900 and 999 of the picture, and row 899 or 1000 would have a
-        // neighbour's colour.
-        EXPECT_EQ(FrameColour(i), frame.getPixelAt(10, 0)) << i;
-        EXPECT_EQ(FrameColour(i), frame.getPixelAt(10, 99)) << i;
-    }
-    // Zero and 65 lie just outside the valid range of 1 to 64.
-    EXPECT_FALSE(knob.GetImageEntry("image", 0).isValid());
-    EXPECT_FALSE(knob.GetImageEntry("image", 65).isValid());
+    // Comparing whole frames catches a cut that is off by one. Frame 10 takes the rows 900 to 999
+    // of the picture, and row 899 or 1000 would have a neighbour's colour. Zero and 65, just
+    // outside the valid range, are checked too.
+    EXPECT_TRUE(HasFrames(knob, "image", 64, 20, 100));
     // Nothing is written next to the resources.
     EXPECT_EQ(before, FilesOfTheFolder());
 
-    // A second component of the same strip shares the frames.
+    // A second component of the same strip shares the frames and leaves those of the first alone.
     SmartComponent other("other");
     ASSERT_TRUE(other.AddImageStrip("image", "knob.png", 64));
-    EXPECT_EQ(FrameColour(33), other.GetImageEntry("image", 33).getPixelAt(0, 50));
+    EXPECT_TRUE(HasFrames(other, "image", 64, 20, 100));
+    EXPECT_TRUE(HasFrames(knob, "image", 64, 20, 100));
+}
+
+TEST_F(SmartComponentImagesTest, RowsLeftOverByTheCutAreUnused)
+{
+    // 23 rows, each in a colour of its own. Four frames take 23 / 4 = 5 rows each, so the last
+    // three rows belong to no frame.
+    WriteStripPicture("uneven.png", 23, 1);
+    SmartComponent knob("knob");
+    ASSERT_TRUE(knob.AddImageStrip("image", "uneven.png", 4));
+    for (int i = 1; i <= 4; ++i)
+    {
+        const juce::Image frame = knob.GetImageEntry("image", i);
+        ASSERT_EQ(juce::Rectangle<int>(0, 0, 20, 5), frame.getBounds()) << i;
+        // Colours count from 1 and rows from 0: row 0 of frame 2 is row 5 in FrameColour(6).
+        for (int row = 0; row < 5; ++row)
+            EXPECT_EQ(FrameColour((i - 1) * 5 + row + 1), frame.getPixelAt(10, row)) << i;
+    }
+    EXPECT_FALSE(knob.GetImageEntry("image", 5).isValid());
 }
 
 TEST_F(SmartComponentImagesTest, AStripThatCannotBeUsedFails)
 {
-    WriteStripPicture("short.png", 1, 10);
+    WriteStripPicture("short.png", 10, 1);
     SmartComponent knob("knob");
     {
         TarnixTest::LogCapture log;
@@ -195,10 +251,13 @@
     // A frame count of zero is refused even though the picture itself exists.
     EXPECT_FALSE(knob.AddImageStrip("image", "short.png", 0));
     EXPECT_FALSE(knob.AddImageStrip("image", "", 4));
+    // One frame more than the picture has rows is already too many.
+    EXPECT_FALSE(knob.AddImageStrip("image", "short.png", 11));
     EXPECT_TRUE(knob.GetImageEntries().empty());
     // Ten rows do make ten frames of one row each. The earlier failures under the same name do not
     // stop this registration.
     EXPECT_TRUE(knob.AddImageStrip("image", "short.png", 10));
+    EXPECT_TRUE(HasFrames(knob, "image", 10, 20, 1));
 }
 
 TEST_F(SmartComponentImagesTest, SkinAndSizeChangesFollowTheTemplates)
@@ -206,12 +265,11 @@
     ASSERT_TRUE(WritePng(mFolder / "dark/x1/bg.png", Filled(8, 8, juce::Colours::red)));
     ASSERT_TRUE(WritePng(mFolder / "light/x1/bg.png", Filled(8, 8, juce::Colours::green)));
     ASSERT_TRUE(WritePng(mFolder / "light/x2/bg.png", Filled(8, 8, juce::Colours::blue)));
-    // Four frames of 5 rows make a 20 x 20 picture. The light strip below has the same size, so
-    // the same frame count cuts both.
+    // Every strip picture holds four frames, but their size differs from folder to folder, so a
+    // cut kept from the folder before would show in the bounds of the frames.
     WriteStripPicture("dark/x1/strip.png", 4, 5);
-    juce::Image lightStrip(juce::Image::ARGB, 20, 20, false);
-    lightStrip.clear(lightStrip.getBounds(), juce::Colours::white);
-    ASSERT_TRUE(WritePng(mFolder / "light/x1/strip.png", lightStrip));
+    WriteStripPicture("light/x1/strip.png", 4, 7, 24, InverseFrameColour);
+    WriteStripPicture("light/x2/strip.png", 4, 14, 48, InverseFrameColour);
 
     SmartComponent panel("panel");
     panel.setSize(8, 8);
@@ -222,18 +280,44 @@
     ASSERT_TRUE(panel.SetBackgroundImage("__SKIN__/__SIZE__/bg.png"));
     ASSERT_TRUE(panel.AddImageStrip("strip", "__SKIN__/__SIZE__/strip.png", 4));
     EXPECT_EQ(juce::Colours::red, PaintComponent(panel).getPixelAt(4, 4));
-    // Pixel (1, 1) of frame 2 is row 6 of the strip picture.
-    EXPECT_EQ(FrameColour(2), panel.GetImageEntry("strip", 2).getPixelAt(1, 1));
+    EXPECT_TRUE(HasFrames(panel, "strip", 4, 20, 5));
 
     // The images are not set again. Changing the skin has to resolve the stored templates anew and
     // reload both the background and the strip.
     panel.SetSkin("light");
     EXPECT_EQ(juce::Colours::green, PaintComponent(panel).getPixelAt(4, 4));
-    EXPECT_EQ(juce::Colours::white, panel.GetImageEntry("strip", 2).getPixelAt(1, 1));
-    // There is a light/x2 background but no light/x2 strip, so from here on the test looks at the
-    // background alone.
+    EXPECT_TRUE(HasFrames(panel, "strip", 4, 24, 7, InverseFrameColour));
+    // A new image size does the same: the larger picture is cut into the same four frames.
     panel.SetImageSize("", "x2");
     EXPECT_EQ(juce::Colours::blue, PaintComponent(panel).getPixelAt(4, 4));
+    EXPECT_TRUE(HasFrames(panel, "strip", 4, 48, 14, InverseFrameColour));
+}
+
+TEST_F(SmartComponentImagesTest, FrameFilesFollowSkinAndSize)
+{
+    WriteFrameFiles("dark/x1/knob", 4, 12);
+    WriteFrameFiles("light/x1/knob", 4, 16, InverseFrameColour);
+    WriteFrameFiles("light/x2/knob", 4, 32, InverseFrameColour);
+
+    SmartComponent knob("knob");
+    knob.SetSkin("dark");
+    knob.SetImageSize("", "x1");
+    ASSERT_TRUE(knob.AddImageStrip("image", "__SKIN__/__SIZE__/knob.png", 4));
+    // This reads all the dark frames, so each later step would show a frame kept for too long.
+    EXPECT_TRUE(HasFrames(knob, "image", 4, 12, 12));
+
+    knob.SetSkin("light");
+    EXPECT_TRUE(HasFrames(knob, "image", 4, 16, 16, InverseFrameColour));
+    knob.SetImageSize("", "x2");
+    EXPECT_TRUE(HasFrames(knob, "image", 4, 32, 32, InverseFrameColour));
+
+    // Back to the start, the size first because there is no dark/x2 folder.
+    knob.SetImageSize("", "x1");
+    knob.SetSkin("dark");
+    EXPECT_TRUE(HasFrames(knob, "image", 4, 12, 12));
+    // The one entry still holds the template, not the files of a particular skin.
+    ASSERT_EQ(1u, knob.GetImageEntries().size());
+    EXPECT_EQ(mFolder / "__SKIN__/__SIZE__/knob.png", knob.GetImageEntries()[0].mPath);
 }
 
 TEST_F(SmartComponentImagesTest, SkinColoursAreRefreshedThroughTheTree)
